The pair list tests only look one way. They ask whether each pair of the model turns up in the help text, so a pair the program still offers after the model has dropped it, or pairs listed in a different order, go unnoticed. The factors in the program's own table and the keys in its window title aren't compared here at all. The documents' key ranges also rely on keys without gaps, which nothing here checks. Please hold the program's table, help text and title to the model exactly, and check the keys, with failures that show what differs.

The help text check starts from the model. For each pair in harness::kModelPairs it walks tintpair::kHelpLines and sets found when a line equals harness::echoOf(pair). That answers whether a pair is missing. It can't answer whether the program lists something the model doesn't have, because nothing ever looks at the help lines that match no pair.

The program keeps its own table, tintpair::kBlendPairs, and the model never includes it. That independence is deliberate, since the model is meant to judge the program. It also means the two tables are maintained by hand, and a row can be changed or removed in one and forgotten in the other. A test about pair lists is the natural place to notice that.

Suppose the program's table keeps a fifth row for key 5 with the echo "5 - glBlendFunc (GL_ONE, GL_ONE)\n", while the model has the four pairs it has now. The present loop searches for four echoes, finds all four and passes. With the whole list compared, the help text gives five pair lines against four wanted ones, and the test fails with both lists printed.

The second weakness is inside a single row. BlendPair holds the two factors as GLenum values and, beside them, an echo written out as a string literal. If row 2 had GL_ZERO as its destination but kept the echo "2 - glBlendFunc (GL_SRC_ALPHA, GL_ONE)\n", the help text check would still pass, because it only reads the echo. Comparing the factors gives "2: GL_SRC_ALPHA, GL_ZERO" from the program against "2: GL_SRC_ALPHA, GL_ONE" from the model, which is a failure that explains itself.

To compare the tables I turn each row into a text of the same form, whichever table it comes from, and compare two vectors of strings. Comparing fields one by one would need a size check first and then an indexed loop, with a message for every field. Vector equality covers a missing row, an extra row, a changed row and a swapped order in one assertion, and GoogleTest prints both sides.

The model's factors already have names through harness::pairName, so only the program's GLenum values need naming. I spell out the four names that correspond to the model's Factor values. Translating the model's Factor into a GLenum instead would also work, but a failure would then show bare numbers. Any other factor becomes "factor " followed by its number, which can't equal a model name, so it fails and still shows which value was used.

The key needs one small conversion: ModelPair stores a char and BlendPair an unsigned char. The program's row casts it to char and makes a one-character string from it. Without that, the key would risk being treated as a number when it is joined to the rest of the text.

For the help text I compare everything after tintpair::kHelpIntroLines with the model's echoes in order. An alternative is to pick out the lines that contain "glBlendFunc", but a leftover line worded differently would slip through that filter. Starting at the end of the introduction needs no guess about wording, because kHelpLines is built as the introduction followed by one echo for each row of the program's table.

I keep the existing test for each pair. When an echo is missing it names the pair and the wanted line directly, which is easier to act on than two printed lists. Its comment should say that position and extra lines are covered by the test that follows, so that nobody reads it as the complete check of the help text.

The window title is another place that names the pair keys, so it belongs here. The program builds tintpair::kWindowTitle from its own table, and harness::kTintpairTitle is built separately from the model. Both currently come out as "tintPair  mousedrag alpha, t toggle order, h help, 1,2,3,4 blendFunctions", so a plain C string comparison holds. The window tests probably look at the title of a real window too, but this check needs no display and sits beside the other lists.

The documents need a different kind of check. The comment above allPairsEntries says that the ranges name only the first and last key, and that they are right only while the model's keys are in order and without gaps. That is a condition on the table that is stated and left to the reader. With keys 1, 2, 4 and 5 a range from 1 to 5 would promise key 3, which selects nothing.

So I check that each key follows the one before it, starting from the first. The present keys 1, 2, 3 and 4 pass. With 1, 2, 4 and 5, the third row has key 4 where 3 is wanted, and the message says that the documents give the keys as a range. This also catches a repeated key. It would also reject a tenth pair on a letter after key 9, which is right, because a range from 1 to that letter would mislead a reader.

Order matters beyond appearance. The first row of each table is the pair in force at start, so two tables with the same rows but a different one first would disagree about the initial picture. Comparing ordered vectors covers that without a separate assertion about the first row. Sorting both sides before comparing would make the test more lenient and lose exactly this case.

Nothing here needs anything from the program beyond what its headers already declare. I include the pair table's header and the title's header directly, because the test now uses names from both. By the tables as they stand, all the new checks hold: both have the same four keys in the same order, with the same factors. I leave the search for leftover rows in the documents alone, since their layout would have to be checked first and the lists compiled into the program can be compared exactly.

@@ -2,6 +2,11 @@
 // text, the gallery's pictures, and the documents' tables and sentences. A
 // pair added to the program's and the model's tables but missing from one of
 // them fails here, naming the file and what it lacks.
+//
+// The program's own lists are held to the model both ways: its table, its help
+// text and its window title list the model's pairs in the model's order and no
+// other pair. A row left in one table after it has gone from the other fails
+// here too.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,11 @@
 #include <string>
 #include <vector>
 
+#include "core/blend_pairs.h"
 #include "core/help_text.h"
 #include "harness/blend_model.h"
 #include "harness/program_text.h"
+#include "harness/window_title.h"
 
 namespace {
 
@@ -61,6 +68,58 @@
 std::string call(const ModelPair& pair)
 {
     return "glBlendFunc (" + harness::pairName(pair) + ")";
+}
+
+// The OpenGL name of a factor in the program's table. A factor the model doesn't have is given as
+// its number, which equals none of the model's names and shows in the failure.
+std::string programFactorName(GLenum factor)
+{
+    switch (factor) {
+        case GL_ZERO:
+            return "GL_ZERO";
+        case GL_ONE:
+            return "GL_ONE";
+        case GL_SRC_ALPHA:
+            return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return "GL_ONE_MINUS_SRC_ALPHA";
+        default:
+            return "factor " + std::to_string(factor);
+    }
+}
+
+// A row of either table as one text, "2: GL_SRC_ALPHA, GL_ONE", so the two tables can be compared
+// although their types differ.
+std::string rowText(const ModelPair& pair)
+{
+    return key(pair) + ": " + harness::pairName(pair);
+}
+
+std::string rowText(const tintpair::BlendPair& pair)
+{
+    return std::string(1, static_cast<char>(pair.key)) + ": " + programFactorName(pair.source) + ", " +
+           programFactorName(pair.destination);
+}
+
+// One text for each row of a table, in the table's order.
+template <typename Table, typename Text>
+std::vector<std::string> textsOf(const Table& table, const Text& text)
+{
+    std::vector<std::string> texts;
+    for (const auto& pair : table) {
+        texts.push_back(text(pair));
+    }
+    return texts;
+}
+
+// The help text's lines after its introduction, whatever they say: these are the program's pairs.
+std::vector<std::string> helpPairLines()
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = tintpair::kHelpIntroLines.size(); i < tintpair::kHelpLines.size(); ++i) {
+        lines.emplace_back(tintpair::kHelpLines.at(i));
+    }
+    return lines;
 }
 
 std::string countWord()
@@ -124,7 +183,7 @@
 };
 
 // The ranges name only the first and last key, so they describe the table properly only while the
-// model lists its keys in order and without gaps.
+// model lists its keys in order and without gaps. TheModelsKeysRunWithoutGaps holds it to that.
 std::vector<AllPairsEntry> allPairsEntries()
 {
     const std::string first = key(harness::kModelPairs.front());
@@ -140,18 +199,54 @@
     };
 }
 
+TEST(PairList, TheModelsKeysRunWithoutGaps)
+{
+    // A range such as "keys 1 to 4" promises every key between its ends.
+    char wanted = harness::kModelPairs.front().key;
+    for (const ModelPair& pair : harness::kModelPairs) {
+        EXPECT_EQ(pair.key, wanted) << "harness/blend_model.h: key " << pair.key << " stands where " << wanted
+                                    << " should: the documents give the keys as a range";
+        ++wanted;
+    }
+}
+
+TEST(PairList, TheProgramsTableIsTheModels)
+{
+    // The factors are compared here and not only the echoes, which the program's table spells out
+    // separately. The order counts as well: the first row is the pair in force at start.
+    const auto text = [](const auto& pair) { return rowText(pair); };
+    EXPECT_EQ(textsOf(tintpair::kBlendPairs, text), textsOf(harness::kModelPairs, text))
+        << "core/blend_pairs.h: the program's pairs are not those of harness/blend_model.h";
+}
+
 TEST(PairList, EveryPairIsInTheHelpText)
 {
     for (const ModelPair& pair : harness::kModelPairs) {
         bool found = false;
         for (const char* line : tintpair::kHelpLines) {
             // Compares whole lines, line end included; an echo that is merely part of a longer
-            // help line doesn't count.
+            // help line doesn't count. The line's place, and lines that belong to no pair, are
+            // left to the next test.
             found = found || harness::echoOf(pair) == line;
         }
         EXPECT_TRUE(found) << "core/blend_pairs.h: no echo for pair " << pair.key << " in the help text: wanted \""
                            << harness::echoOf(pair) << "\"";
     }
+}
+
+TEST(PairList, TheHelpTextListsTheModelsPairsInOrder)
+{
+    const std::vector<std::string> wanted =
+        textsOf(harness::kModelPairs, [](const ModelPair& p) { return harness::echoOf(p); });
+    EXPECT_EQ(helpPairLines(), wanted)
+        << "core/help_text.h: the lines after the introduction are not the model's pairs in order";
+}
+
+TEST(PairList, TheWindowTitleNamesTheModelsKeys)
+{
+    // Each title is built from its own side's table, so a key in one table alone shows here.
+    EXPECT_STREQ(tintpair::kWindowTitle, harness::kTintpairTitle)
+        << "core/help_text.h: the window title is not the one made from the model's keys";
 }
 
 TEST(PairList, EveryPairHasItsGalleryPictures)
